The FAT reader's tests hold names, free bytes and FAT width against the image, but they barely check where things are. An entry with the wrong record offset, or a directory tied to the wrong parent, could still pass. The damage table checks only that the expected damage is found somewhere, even if it is blamed on the wrong file.

Please make the tests pin the layout's offsets, each entry's record and the links between directories, for every diskette format. Also cover a directory of several clusters, how a chain walk ends, and the place reported for damages that have one obvious place.

The format test reads an image and compares `fat_bits` with the width its format lists, and the set of names and `bytes_free` with what the tools report. Those are good checks of what a user sees, but they say little about positions. `Layout`, `Entry` and `Directory` also carry offsets, start clusters, parent indexes and chains. Anything that patches a record or follows a chain depends on those numbers, so I want them held against the image as well.

The damage table has a similar gap. Each `DamageCase` has a name, a function that damages the image and one expected `Damage`, and of the verdict the loop asserts only `found.count(c.expected)`. `Finding` also has a `where`, documented as the directory or entry by 8.3 names, or an empty string for the disk. In this loop that field is dropped, because `damages` keeps only the kind.

Take the case "chain beyond the size", which sets the size of BIG.BIN to 100. Suppose the verdict reported `size_mismatch` but named H.TXT. Under the present loop the set contains `size_mismatch`, so the check passes. With the place pinned, the places found are {"H.TXT"} while the case expects {"BIG.BIN"}, and the check fails as it should.

I could write a second table just for places, but it would repeat the same damage functions. Giving `DamageCase` an optional `where` is smaller and keeps one description of each damage. It defaults to null, so cases that pin only the kind stay as they are. An empty string is a real expectation, namely the whole disk, which is why null and not "" has to mean that no place is pinned.

Not every case should get a place. A cross-link involves two files, or a file and a directory, and the header does not say which of them the finding names. Broken dot entries could fairly be reported at the directory or at the entry, and a duplicate name has two owners. For damaged names, the place would be spelled with the damaged name itself. I leave all of these with the kind alone, because pinning a guess would test my guess and not the documented contract.

The remaining cases are clear. Chain and start cluster damage belongs to H.TXT or BIG.BIN, and a size on a directory belongs to SUB. Differing FAT copies, a missing media byte, lost clusters and a truncated image belong to no entry, so their place is the empty string. I also add a case where INNER.TXT claims 2000 bytes, because it is the one that shows the path form "SUB/INNER.TXT" in a finding.

A small helper, `places`, collects the `where` of every finding of one damage into a set. Comparing whole sets is stricter than looking for one member, since a second file wrongly blamed for the same damage also fails the check. Other kinds of damage that follow from the first, such as clusters lost behind a broken chain, do not disturb it because the helper filters by kind.

For the layout, `FatImage::parts` reads the boot sector separately from the code under test, so it is a fair reference. I compare the FAT offset, the FAT count, the root offset, the data offset and the cluster size with it. For `fat_bytes` I check that the first FAT's offset plus all copies reaches the root, because the layout's own comment says that the other copies follow the first. The image size is compared with the file's size on the host.

For the records, I could ask `FatImage::record` to look every name up. It is more direct to go to `e.offset` and read the bytes there. The 11 bytes at that offset must be `stored_name`, the two bytes at 26 the start cluster, and the four bytes at 28 the size. This also works for E5.TXT, whose first stored byte is 0x05 while its short name begins with 0xE5, because the comparison uses the stored form.

Matching bytes alone would not show that the record belongs to the directory that lists it; "." and "..", for instance, occur in every subdirectory. The helper therefore also requires the offset to fall in the root area for the root's entries, and inside one of the clusters in `dir.chain` for every other directory.

For the tree, the root must have an empty path, start cluster 0, no parent, no entry and no clusters. Every other directory must be reached through its parent's entry: the path, the start cluster and `directory_of` all have to agree on that. Entries that are not directories must give -1. I do not ask `directory_of` about "." and "..", since its comment does not settle what they should give. Indexing with `at` makes a wild index fail the test with an exception and not read out of bounds.

I also want a directory of known length that needs a second cluster. SUB starts with ".", ".." and INNER.TXT, and twenty more 8.3 files bring it to 23 records. At 32 bytes a record, a 512-byte cluster holds 16, so the chain must have two clusters. A reader that stopped after the first cluster would give 16 entries where the test expects 23. The same two helpers then run over that directory.

The damage table reduces several chain ends to one `Damage`: a reserved value and a bad cluster both become `chain_out_of_range`. `walk_chain` does tell them apart through `ChainEnd`, so a direct test is worthwhile. BIG.BIN has 3000 bytes, which makes six clusters of 512. Overwriting one FAT entry with 0, 0xFF1, 4000 or 0xFF7 must end the walk as free, out of range, out of range and bad respectively. I do not pin which clusters are listed in those four cases, because the header leaves open whether the last one counts as reached.

The loop is different, because the header promises that each cluster is listed once. Pointing the last cluster back at the first must therefore give the same six clusters as the sound chain, with the end reported as `loop`. I make the loop in a file's chain and not in a directory's, so that no external tool has to walk a directory that never ends. Starts of 1 and of one past the last cluster must both be out of range.

No existing check is loosened, and every new expectation comes from the documented contract of the reader, the table or the verdict. The twenty extra copies into SUB cost some run time, and the record helper reads the image a few times per entry. Both should be small next to the calls to the tools that the suite already makes.

@@ -24,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using console::fat::ChainEnd;
 using console::fat::Contents;
 using console::fat::Damage;
+using console::fat::Directory;
 using console::fat::Entry;
 using testing_support::FatImage;
 using testing_support::TempDir;
@@ -39,6 +41,14 @@
     std::set<Damage> found;
     for (const auto& f : console::fat::check_soundness(read(image)))
         found.insert(f.damage);
+    return found;
+}
+
+// Where the verdict finds `damage`: directories and entries by 8.3 names, "" for the disk.
+std::set<std::string> places(const FatImage& image, Damage damage) {
+    std::set<std::string> found;
+    for (const auto& f : console::fat::check_soundness(read(image)))
+        if (f.damage == damage) found.insert(f.where);
     return found;
 }
 
@@ -88,8 +98,70 @@
     throw std::runtime_error("no entry " + short_name);
 }
 
+const Directory& directory(const Contents& c, const std::string& path) {
+    for (const Directory& d : c.directories)
+        if (d.path == path) return d;
+    throw std::runtime_error("no directory " + path);
+}
+
+// Every entry holds what the record at its offset holds, and that record lies in the root's
+// area or in a cluster of the entry's own directory.
+void expect_records_in_place(const Contents& c, const FatImage& image) {
+    const std::string bytes = image.bytes();
+    for (const Directory& dir : c.directories) {
+        for (const Entry& e : dir.entries) {
+            SCOPED_TRACE(dir.path + "/" + e.short_name);
+            EXPECT_EQ(bytes.substr(e.offset, e.stored_name.size()),
+                      std::string(e.stored_name.begin(), e.stored_name.end()));
+            EXPECT_EQ(image.read_le(e.offset + 26, 2), e.start_cluster);
+            EXPECT_EQ(image.read_le(e.offset + 28, 4), e.size);
+            if (dir.parent < 0) {
+                EXPECT_GE(e.offset, c.layout.root_offset);
+                EXPECT_LT(e.offset, c.layout.data_offset);
+                continue;
+            }
+            const auto holds_it = [&](std::uint32_t n) {
+                const std::uint64_t from = c.layout.cluster_offset(n);
+                return e.offset >= from && e.offset < from + c.layout.cluster_bytes;
+            };
+            const auto& clusters = dir.chain.clusters;
+            EXPECT_TRUE(std::any_of(clusters.begin(), clusters.end(), holds_it));
+        }
+    }
+}
+
+// Every directory but the root hangs on the entry that leads to it; a file leads to none.
+void expect_directories_linked(const Contents& c) {
+    for (std::size_t d = 0; d < c.directories.size(); ++d) {
+        const Directory& dir = c.directories[d];
+        SCOPED_TRACE(dir.path);
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+            if (dir.entries[i].directory()) continue;
+            EXPECT_EQ(c.directory_of(static_cast<int>(d), static_cast<int>(i)), -1);
+        }
+        if (d == 0) {
+            EXPECT_EQ(dir.path, "");
+            EXPECT_EQ(dir.start_cluster, 0u);
+            EXPECT_EQ(dir.parent, -1);
+            EXPECT_EQ(dir.entry, -1);
+            EXPECT_TRUE(dir.chain.clusters.empty());
+            continue;
+        }
+        const Directory& parent = c.directories.at(static_cast<std::size_t>(dir.parent));
+        const Entry& own = parent.entries.at(static_cast<std::size_t>(dir.entry));
+        EXPECT_TRUE(own.directory());
+        EXPECT_EQ(own.start_cluster, dir.start_cluster);
+        EXPECT_EQ(dir.path, (parent.path.empty() ? "" : parent.path + "/") + own.short_name);
+        EXPECT_EQ(c.directory_of(dir.parent, dir.entry), static_cast<int>(d));
+        EXPECT_EQ(dir.chain.end, ChainEnd::end_mark);
+        EXPECT_EQ(dir.chain.clusters,
+                  console::fat::walk_chain(c.layout, c.fat, dir.start_cluster).clusters);
+    }
+}
+
 // Every standard diskette size, and a FAT16 one, filled with every kind of entry: the
-// reader sees the names mdir sees and the bytes free it counts, and calls it sound.
+// reader sees the names mdir sees and the bytes free it counts, and calls it sound; its
+// offsets and links are those of the image's own bytes.
 struct Format {
     const char* name;
     std::vector<std::string> options;
@@ -120,6 +192,18 @@
 
     const Contents c = read(image);
     EXPECT_EQ(c.layout.fat_bits, f.fat_bits);
+    const FatImage::Parts parts = image.parts();
+    EXPECT_EQ(c.layout.fat_offset, parts.fat_offset);
+    EXPECT_EQ(c.layout.fat_count, parts.fat_count);
+    EXPECT_EQ(c.layout.fat_offset + c.layout.fat_count * c.layout.fat_bytes, parts.root_offset);
+    EXPECT_EQ(c.layout.root_offset, parts.root_offset);
+    EXPECT_EQ(c.layout.data_offset, parts.data_offset);
+    EXPECT_EQ(c.layout.cluster_bytes, parts.cluster_bytes);
+    EXPECT_EQ(c.image_bytes, fs::file_size(image.path()));
+    EXPECT_TRUE(c.fat_copies_agree);
+    EXPECT_EQ(c.directories.size(), 3u);  // the root, SUB and SUB/DEEPER
+    expect_directories_linked(c);
+    expect_records_in_place(c, image);
     EXPECT_EQ(names(c), image.names());
     EXPECT_EQ(c.bytes_free(), image.bytes_free());
     EXPECT_TRUE(console::fat::check_soundness(c).empty()) << described(damages(image));
@@ -176,6 +260,9 @@
     const char* name;
     std::function<void(FatDamage&)> damage;
     Damage expected;
+    // The one place the verdict names for it, "" for the disk; null where the case pins the
+    // damage alone (two entries share it, say, or the name itself is damaged).
+    const char* where = nullptr;
 };
 
 TEST_F(FatDamage, CleanImageIsSoundToBoth) {
@@ -190,15 +277,15 @@
     const FatImage& im = image;
     const std::vector<DamageCase> cases = {
         {"chain into a free cluster", [](FatDamage& t) { t.image.set_fat_entry(t.big + 2, 0); },
-         Damage::chain_into_free},
+         Damage::chain_into_free, "BIG.BIN"},
         {"loop", [](FatDamage& t) { t.image.set_fat_entry(t.big_last, t.big); },
-         Damage::chain_loop},
+         Damage::chain_loop, "BIG.BIN"},
         {"start cluster 1",
          [](FatDamage& t) { t.image.write_le(t.image.record("H       TXT") + 26, 1, 2); },
-         Damage::bad_start_cluster},
+         Damage::bad_start_cluster, "H.TXT"},
         {"start cluster past the last",
          [](FatDamage& t) { t.image.write_le(t.image.record("H       TXT") + 26, 4000, 2); },
-         Damage::bad_start_cluster},
+         Damage::bad_start_cluster, "H.TXT"},
         {"chain into a subdirectory's cluster",
          [](FatDamage& t) { t.image.set_fat_entry(t.big_last, t.sub); }, Damage::cross_link},
         {"cross-linked files",
@@ -208,29 +295,34 @@
          },
          Damage::cross_link},
         {"chain into a reserved value", [](FatDamage& t) { t.image.set_fat_entry(t.big, 0xFF1); },
-         Damage::chain_out_of_range},
+         Damage::chain_out_of_range, "BIG.BIN"},
         {"bad cluster inside a chain", [](FatDamage& t) { t.image.set_fat_entry(t.big, 0xFF7); },
-         Damage::chain_out_of_range},
+         Damage::chain_out_of_range, "BIG.BIN"},
         {"size beyond the chain",
          [](FatDamage& t) { t.image.write_le(t.image.record("H       TXT") + 28, 2000, 4); },
-         Damage::size_mismatch},
+         Damage::size_mismatch, "H.TXT"},
+        {"size beyond the chain, in a subdirectory",
+         [](FatDamage& t) {
+             t.image.write_le(t.image.record("INNER   TXT", t.sub) + 28, 2000, 4);
+         },
+         Damage::size_mismatch, "SUB/INNER.TXT"},
         {"chain beyond the size",
          [](FatDamage& t) { t.image.write_le(t.image.record("BIG     BIN") + 28, 100, 4); },
-         Damage::size_mismatch},
+         Damage::size_mismatch, "BIG.BIN"},
         {"an empty file with a chain",
          [](FatDamage& t) { t.image.write_le(t.image.record("H       TXT") + 28, 0, 4); },
-         Damage::size_mismatch},
+         Damage::size_mismatch, "H.TXT"},
         {"a directory with a size",
          [](FatDamage& t) { t.image.write_le(t.image.record("SUB        ") + 28, 512, 4); },
-         Damage::size_mismatch},
+         Damage::size_mismatch, "SUB"},
         {"the FAT copies differ",
          [](FatDamage& t) { t.image.set_fat_entry(t.big_last + 5, 0xFFF, 1); },
-         Damage::fat_copies_differ},
+         Damage::fat_copies_differ, ""},
         {"the first FAT's media byte gone",
          [](FatDamage& t) { t.image.write_le(t.image.parts().fat_offset, 0, 1); },
-         Damage::media_entry},
+         Damage::media_entry, ""},
         {"lost clusters", [](FatDamage& t) { t.image.set_fat_entry(t.big_last + 5, 0xFFF); },
-         Damage::lost_clusters},
+         Damage::lost_clusters, ""},
         {"'.' leading elsewhere",
          [](FatDamage& t) { t.image.write_le(t.image.record(".          ", t.sub) + 26, t.h, 2); },
          Damage::bad_dot_entries},
@@ -252,7 +344,7 @@
          [](FatDamage& t) { t.image.write(t.image.record("H       TXT"), "*"); },
          Damage::forbidden_in_name},
         {"the image cut short", [](FatDamage& t) { fs::resize_file(t.image.path(), 1000 * 1024); },
-         Damage::past_image_end},
+         Damage::past_image_end, ""},
         {"a DEL in an 8.3 name",
          [](FatDamage& t) { t.image.write(t.image.record("H       TXT") + 1, "\x7f"); },
          Damage::control_in_name},
@@ -271,6 +363,9 @@
         const auto found = damages(image);
         EXPECT_TRUE(found.count(c.expected))
             << "found: " << described(found) << "\nfsck: " << report;
+        if (c.where) {
+            EXPECT_EQ(places(image, c.expected), std::set<std::string>{c.where});
+        }
     }
 }
 
@@ -368,6 +463,62 @@
               console::err::disk_media);
 }
 
+// A directory longer than one cluster is read along its chain, to its last record.
+TEST_F(FatDamage, DirectoryOfSeveralClustersIsReadWhole) {
+    for (int i = 10; i < 30; ++i)
+        image.put("SUB/F" + std::to_string(i) + ".TXT", "file");
+    const Contents c = read(image);
+    const Directory& dir = directory(c, "SUB");
+    // ".", "..", INNER.TXT and the twenty: 23 records, 16 to a cluster of 512 bytes
+    EXPECT_EQ(dir.entries.size(), 23u);
+    ASSERT_EQ(dir.chain.clusters.size(), 2u);
+    EXPECT_EQ(dir.chain.clusters.front(), sub);
+    EXPECT_EQ(dir.chain.clusters.back(), image.last_cluster(sub));
+    EXPECT_EQ(names(c), image.names());
+    expect_directories_linked(c);
+    expect_records_in_place(c, image);
+    EXPECT_TRUE(damages(image).empty()) << described(damages(image));
+}
+
+// The walk along a chain tells how it ends: at its end mark, or at which damage.
+TEST_F(FatDamage, ChainWalkTellsHowTheChainEnds) {
+    const auto walked = [&](std::uint32_t start) {
+        const Contents c = read(image);
+        return console::fat::walk_chain(c.layout, c.fat, start);
+    };
+    const console::fat::Chain whole = walked(big);
+    EXPECT_EQ(whole.end, ChainEnd::end_mark);
+    ASSERT_EQ(whole.clusters.size(), 6u);  // 3000 bytes, 512 to a cluster
+    EXPECT_EQ(whole.clusters.front(), big);
+    EXPECT_EQ(whole.clusters.back(), big_last);
+    EXPECT_EQ(walked(1).end, ChainEnd::out_of_range);
+    EXPECT_EQ(walked(read(image).layout.last_cluster() + 1).end, ChainEnd::out_of_range);
+
+    struct EndCase {
+        const char* name;
+        std::uint32_t value;
+        ChainEnd end;
+    };
+    const std::vector<EndCase> cases = {
+        {"a free cluster", 0, ChainEnd::free_cluster},
+        {"a reserved value", 0xFF1, ChainEnd::out_of_range},
+        {"a number past the last cluster", 4000, ChainEnd::out_of_range},
+        {"a bad cluster", 0xFF7, ChainEnd::bad_cluster},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.set_fat_entry(big + 2, c.value);
+        EXPECT_EQ(walked(big).end, c.end);
+    }
+
+    // Back to its first cluster: every cluster is given, and each once.
+    image.set_fat_entry(big + 2, big + 3);
+    image.set_fat_entry(big_last, big);
+    const console::fat::Chain looping = walked(big);
+    EXPECT_EQ(looping.end, ChainEnd::loop);
+    EXPECT_EQ(looping.clusters, whole.clusters);
+}
+
 // What is no FAT diskette at all is refused before anything of it is trusted.
 TEST(FatReader, RefusesWhatIsNoDiskette) {
     TempDir tmp;
